When the web port is busy at start, for example because the previous instance is still ending, the server waits the full `retryPause` before it tries again. With the default setting, a port that frees up after five seconds leaves the web interface unreachable for a minute. The same long wait follows when a working listener ends without a stop. If the listener fails with an exception, its socket stays open and blocks the restart.

Retry soon at first, then less often, with `retryPause` as the longest pause. Free the port after such a failure too. The "cannot listen" message should describe the new timing.

`listenLoop` makes one attempt per round to open the port. After every round that does not end in a stop, it calls `pauseUnlessStopped(stop_, config_.retryPause)`. The pause is the same whether this is the first failure or the hundredth, and `retryPause` defaults to 60000 ms.

That suits a port which another program holds for good, because one attempt a minute costs nothing. It does not suit the more ordinary case, where the holder is about to go away, such as an earlier instance that is still shutting down. The first attempt comes a moment too early, and the next one is a full minute later.

Take a port that is released 5 s after the first attempt, with `retryPause` at 60000 ms. Under the present lines the attempts come at about 0 s and 60 s, so the web is unreachable for 55 s longer than necessary. With pauses that start at 1 s and double, the attempts come at about 0, 1, 3 and 7 s, and the fourth one succeeds.

The pauses then run 1, 2, 4, 8, 16 and 32 s, and stay at 60 s from there on. The step from 32 goes straight to 60 because `take` uses `longest_` as soon as the current pause exceeds half of it. This also means that the doubling can never overflow, however large the configured value is. A port that is taken permanently is therefore tried about once a minute after the first minute, as it is today. The shifted schedule can be slightly worse in a narrow case: a port released at 59 s is found at 60 s today and at about 63 s afterwards. I accept that for the much larger gain on short waits.

The simplest alternative is a smaller `retryPause`, but that trades one fixed interval for another and keeps hammering a port that will not come free. A second configuration field for the first pause would need a change to the configuration type, and I see no reason for anyone to tune it. I prefer to keep `retryPause` as the upper limit, so an existing setting keeps its purpose and no caller has to change anything.

Small values of `retryPause` matter because tests probably use them. The first pause is the smaller of 1000 ms and the configured one, so with 200 ms every pause is 200 ms, exactly as now. A value of zero gives no pause, which is also what the present call does, since `pauseUnlessStopped` returns at once when no time is left. I clamp a negative value to zero, because doubling a negative number over and over in a loop without pauses would overflow in the end.

The same pause also follows when `intake.run` returns although no stop was raised, which its declaration says happens when polling fails. In that case the port was open a moment ago and can most likely be opened again at once, yet the present code stays away for the whole `retryPause`. With the new pauses, a listener that has worked for a long time comes back after 1 s.

This raises the question of when to start over with the short pause. Doing so at every successful opening is tempting, but a listener that opens the port and fails immediately would then repeat this every second without end, with its "listening" line logged each time. So the time for which the port stayed open decides. Only a listener that kept it for at least the longest pause starts again at 1 s, while a shorter run leaves the growth where it was. For example, if the port is opened after pauses of 1, 2 and 4 s and the listener ends 2 s later, the next pause is 8 s. If it ends after ten minutes, the next pause is 1 s.

The exception path has a different defect that defeats a quick return altogether. Today `listenFd` is a plain local, and the lines which set `boundPort_` to 0 and close the descriptor run only when `intake.run` returns normally. If it throws, the socket stays open in the listening state and `boundPort_` keeps the port number. `listenerThread` then logs that it is restarting the listener and enters `listenLoop` again after 1000 ms.

On Linux the new `bind` then normally fails with "Address already in use", because the leaked socket of our own process still listens there. `SO_REUSEPORT` would change that, but `openListenSocket` probably does not set it, which I should still check. No pause helps against such a conflict, since nothing ever closes that descriptor. Meanwhile `boundPort()` claims that the server is listening, and clients land in the backlog of a socket that nobody accepts from.

I therefore give the descriptor to a small owner, `ListeningSocket`, whose destructor clears the bound port and closes the socket. It is created before `openListener` is called, so it also covers an exception thrown after the socket exists but before the intake runs. In the normal case I call `close()` explicitly right after `intake.run`, because the object lives until the end of the round and the port must not stay open during the pause. The method resets `fd` to -1, so the destructor does not close the number a second time. When the opening fails, `fd` is -1 and `errno` is still read directly after the call, as before.

The restart pause of 1000 ms in `listenerThread` stays as it is. It is already short, and it follows an unexpected failure rather than a busy port. Since `listenLoop` starts afresh there, the growing pauses start afresh as well. I only add a comment at that place which says that the port is free by then, because the restart depends on it.

The message for the operator says "trying again every 60 s", which would no longer be accurate. I extend it to "trying again every 60 s or sooner". That is true for every pause in the sequence, and it keeps the earlier wording intact for anyone who searches the log for it. The condition `errno != lastError` is unchanged, so the additional early attempts do not repeat the message while the error stays the same.

A test can occupy a port with its own listening socket, start a server with `retryPause` at 60000 ms, release the port after a second or two, and expect `boundPort()` to give the port within a few seconds. A second test should use a short `retryPause` and check that `reportProblem` is called once for a port that stays busy over several attempts. A third should call `stop()` during one of the pauses and expect it to return promptly, which holds because the wait still goes through `pauseUnlessStopped`. The exception path is harder to provoke from outside. A white-list provider that throws once might reach it, but whether that exception gets out of the intake still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -44,6 +45,41 @@
     }
 }
 
+// The pauses between attempts to open the port. They start short, because a
+// port is often busy only until the program that held it has ended, and
+// double up to the longest one, so a port taken for good is tried seldom.
+class RetryPauses {
+public:
+    explicit RetryPauses(milliseconds longest)
+        : longest_(std::max(longest, milliseconds(0))), next_(first())
+    {
+    }
+
+    // The pause to make now; the one after it is twice as long, at most the
+    // longest.
+    milliseconds take()
+    {
+        const milliseconds pause = next_;
+        next_ = pause > longest_ / 2 ? longest_ : pause * 2;
+        return pause;
+    }
+
+    // The port was open for `time`. Only a listener that kept it for at least
+    // the longest pause starts over with the short one: a listener that fails
+    // right after each opening must not come back every second for ever.
+    void portWasOpenFor(Clock::duration time)
+    {
+        if (time >= longest_)
+            next_ = first();
+    }
+
+private:
+    milliseconds first() const { return std::min(milliseconds(1000), longest_); }
+
+    milliseconds longest_;
+    milliseconds next_;
+};
+
 // Ends the reply with a FIN. Request bytes nobody read (a body, frames sent
 // behind an upgrade) are dropped first: closing with unread input would
 // reset the connection and could destroy the reply on its way.
@@ -55,6 +91,31 @@
     }
     ::close(fd);
 }
+
+// The listening socket of one round of the listener. However the round ends,
+// also by an exception, the socket is closed and no port is given as bound: a
+// socket left open would keep the port busy for the next attempt.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(std::atomic<uint16_t>& boundPort) : boundPort_(boundPort) {}
+    ~ListeningSocket() { close(); }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    void close()
+    {
+        if (fd < 0)
+            return;
+        boundPort_.store(0, std::memory_order_release);
+        ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1; // -1 while there is no socket
+
+private:
+    std::atomic<uint16_t>& boundPort_;
+};
 
 ServerConfig withWorkableCounts(ServerConfig config)
 {
@@ -171,6 +232,8 @@
         } catch (...) {
             logLine(QuillLogger::kCritical, "HTTP Server: unknown failure; restarting the listener");
         }
+        // The failed round closed its socket on the way out, so the port is
+        // free for the next one.
         pauseUnlessStopped(stop_, milliseconds(1000));
     }
 }
@@ -183,24 +246,28 @@
                             IntakeHooks{[this](CompleteHead& head) { return handOver(head); },
                                         [this](int level, std::string_view text) { logLine(level, text); }});
     int lastError = 0;
+    RetryPauses pauses(config_.retryPause);
     while (!stopping_.load()) {
-        int listenFd = -1;
-        if (openListener(listenFd)) {
+        ListeningSocket listening(boundPort_);
+        if (openListener(listening.fd)) {
             lastError = 0;
-            intake.run(listenFd, stop_, workerIdle_);
-            boundPort_.store(0, std::memory_order_release);
-            ::close(listenFd);
+            const auto openedAt = Clock::now();
+            intake.run(listening.fd, stop_, workerIdle_);
+            // Closed here, not at the end of the round: the port must not
+            // stay open during the pause, when nobody accepts.
+            listening.close();
+            pauses.portWasOpenFor(Clock::now() - openedAt);
         } else if (errno != lastError) {
             lastError = errno;
             const std::string message =
-                fmt::format("Web server: cannot listen on port {}: {}; trying again every {} s", config_.port,
-                            std::strerror(lastError), config_.retryPause.count() / 1000);
+                fmt::format("Web server: cannot listen on port {}: {}; trying again every {} s or sooner",
+                            config_.port, std::strerror(lastError), config_.retryPause.count() / 1000);
             logLine(QuillLogger::kError, message);
             if (config_.reportProblem)
                 config_.reportProblem(message);
         }
         if (!stopping_.load())
-            pauseUnlessStopped(stop_, config_.retryPause);
+            pauseUnlessStopped(stop_, pauses.take());
     }
 }
 
